The timer tests stop a running timer through Off, but none of them shows that setting Enabled to false ends a running worker. Please run the main stop cases through Enabled as well: inside a tick, during a wait, and with a tick already handed over. Also cover these cases:

- a handler that throws during the stop
- a stop from an event loop nested in the tick
- a second stop in a tick that has just restarted the timer
- a running timer destroyed together with its owner

The timer promises safe stopping, so regressions there must show. Existing checks stay.

The timer has two public ways to stop. Off always calls the stop routine, while SetEnabled(false) acts only when Enabled was true before. The stop tests I am about to change use On and Off throughout, so they say nothing about a timer that is driven by its property.

The end of the first test shows the gap clearly. There, SetEnabled(false) is called on a timer whose Enabled is already false, and the expectation is that the timer keeps running. That is the correct check for the no-op rule, but it is the opposite of a stop. If SetEnabled(false) recorded the value and forgot to end the worker, these lines would still pass.

I therefore start with that test. After the two Off calls the timer is stopped and Enabled is false, so SetEnabled(true) must make IsExecuting true. SetEnabled(false) must then make both Enabled and IsExecuting false. This pins the basic transition before the harder cases rely on it.

For the harder cases I want the same bodies to run with either switch. I could copy each test, but two copies drift apart and the second one tends to lose checks. I could also loop over the switches inside each test, but that indents every body once more and hides which switch failed unless a trace is added. A parameterised fixture fits better: the bodies stay almost as they are, and the failing switch appears in the test name. GoogleTest already provides this, so the only new include is the string header for the name generator.

The fixture, QVTimerStop, has two small static functions, Start and Stop. With Switch::OnOff they call On and Off, and with Switch::Enabled they call SetEnabled(true) and SetEnabled(false). The pairing matters. If a test started the timer with On and stopped it with SetEnabled(false), Enabled would be false already and the stop would do nothing. The comment on the fixture says so, because this is the easiest mistake to make in a later test.

Take the test that stops the timer inside its tick, with an interval of 1. Under the present lines the handler calls Off, ExecutingAfterOff becomes false and Ticks stays at 1. Under the new lines the OnOff run does exactly that. The Enabled run starts with Enabled true, sets it to false inside the first tick, and must reach the same values: Ticks 1 and ExecutingAfterOff false. The test that stops and restarts inside each tick, and the one that wakes a thread from a 60000 ms wait, gain the second run in the same way.

The test in which a handed-over tick restarts the timer needs more care. Its handler calls On, which leaves Enabled untouched. In the Enabled run, the first stop sets Enabled to false, the handler restarts the worker, and the timer is then executing while Enabled is false. A second SetEnabled(false) would be a no-op there, so the final stop has to remain Off for both switches. I add a check that Enabled is false at that point, because it documents why Off is needed. I also keep On in the handler: calling SetEnabled(true) during SetEnabled(false) would depend on when the property is assigned, which the class does not promise.

The first new case is an exception during the stop. The timer's contract says that a throwing handler is caught and reported, and that a handed-over tick runs during a stop from outside. Together they mean that the stop itself must not throw. With an interval of 1 and the main thread asleep for 50 ms, the worker has one tick waiting. Stop runs it, the handler throws an EConvertError, and I expect Ticks to be 1, one captured warning that contains the error text, and IsExecuting false. The timer is then started again and must reach three ticks, so a stop that leaves stale state behind is noticed too.

The second new case concerns a restarted run. Inside a tick the handler stops, starts, sleeps for 50 ms and stops again. The new run can hand over a tick during that sleep, while the old tick is still on the stack. The contract says that a stop from inside a tick drops such a tick instead of running it. So Ticks must be 1 and MaxDepth must be 1, both right after the tick and after Settle. A stop that always ran the waiting tick would reach a depth of 2 here.

The third new case stops the timer from a queued call that is delivered while the handler spins an event loop. This is how a user's click on a stop button would arrive during a slow poll. The worker is waiting for the tick to finish, and the tick cannot finish until the nested loop returns, so a stop that waited for the tick would hang. The queued call records that the tick was still active and that IsExecuting was already false. Ticks must stay at 1 afterwards.

Destruction needs the owner as well. The present test holds the timer in a unique_ptr and resets it, so the Owner argument of the constructor plays no part. I keep the three moments (waiting, tick handed over, inside its tick) and run each one twice. Root is either the timer itself or a plain QObject that owns it, and resetting Root destroys the timer in both cases. For a handed-over tick the counter must still be 0 after the reset, and for destruction inside the tick it must still be 2, because the handler's last line runs after the timer has gone.

A timing limit remains. The tests with a handed-over tick rely on the 50 ms sleep being long enough for the worker to act, exactly as the present ones do. In the exception case a worker that was too slow would make the test fail. In the restart case it would only make the check weaker, since there would be no tick to drop. I see no public way to observe the handover, so I keep the same figure and accept this.

I leave the timer itself alone. What I expect follows from its documented rules and from the checks that Off passes today, so I expect the new runs to pass. The converted tests move to the QVTimerStop suite and carry the switch in their names, so anything that selects them by their old full name would have to follow; that still has to be checked in the build scripts.

Every check in the converted bodies stays, and the OnOff run repeats what they verify now. The cost is a second run of five tests, three new tests and three more destruction rounds. Most of that is the 100 ms spent in Settle, which seems a fair price for covering the second switch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -51,7 +52,34 @@
     QtMessageHandler FPrevious = nullptr;
 };
 
+// The two ways to switch a timer on and off.
+enum class Switch { OnOff, Enabled };
+
+// Runs each of its tests once per switch. A timer must be started and stopped by
+// the same switch: setting Enabled to false does nothing to a timer started by On.
+class QVTimerStop : public testing::TestWithParam<Switch> {
+protected:
+    static void Start(TQVTimer& Timer) {
+        if (GetParam() == Switch::Enabled)
+            Timer.SetEnabled(true);
+        else
+            Timer.On();
+    }
+    static void Stop(TQVTimer& Timer) {
+        if (GetParam() == Switch::Enabled)
+            Timer.SetEnabled(false);
+        else
+            Timer.Off();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, QVTimerStop,
+                         testing::Values(Switch::OnOff, Switch::Enabled),
+                         [](const testing::TestParamInfo<Switch>& Info) {
+                             return std::string(Info.param == Switch::Enabled ? "Enabled" : "OnOff");
+                         });
 
 TEST(QVTimer, EnabledStartsAndStopsButOnAndOffLeaveItAlone) {
     TQVTimer Timer;
@@ -81,6 +109,13 @@
     EXPECT_TRUE(Timer.IsExecuting());
     Timer.Off();
     Timer.Off();
+    EXPECT_FALSE(Timer.IsExecuting());
+
+    // A real change of Enabled starts the thread and ends it again.
+    Timer.SetEnabled(true);
+    EXPECT_TRUE(Timer.IsExecuting());
+    Timer.SetEnabled(false);
+    EXPECT_FALSE(Timer.Enabled());
     EXPECT_FALSE(Timer.IsExecuting());
 }
 
@@ -166,7 +201,7 @@
     Timer.Off();
 }
 
-TEST(QVTimer, SwitchingOffInsideTheTickStopsAllFurtherTicks) {
+TEST_P(QVTimerStop, SwitchingOffInsideTheTickStopsAllFurtherTicks) {
     for (const int Interval : {0, 1}) {
         SCOPED_TRACE(Interval);
         TQVTimer Timer;
@@ -175,10 +210,10 @@
         Timer.SetInterval(Interval);
         Timer.SetOnTimer([&](TQVTimer* Sender) {
             ++Ticks;
-            Sender->Off();
+            Stop(*Sender);
             ExecutingAfterOff = Sender->IsExecuting();
         });
-        Timer.On();
+        Start(Timer);
         ASSERT_TRUE(WaitForTicks(Ticks, 1));
         Settle();
         EXPECT_EQ(Ticks, 1);
@@ -187,22 +222,80 @@
     }
 }
 
-TEST(QVTimer, SwitchingOffAndOnInsideTheTickKeepsOneRunGoing) {
-    TQVTimer Timer;
-    int Ticks = 0;
-    Timer.SetInterval(1);
-    Timer.SetOnTimer([&](TQVTimer* Sender) {
-        ++Ticks;
-        Sender->Off();
-        Sender->On();
-    });
-    Timer.On();
+TEST_P(QVTimerStop, SwitchingOffAndOnInsideTheTickKeepsOneRunGoing) {
+    TQVTimer Timer;
+    int Ticks = 0;
+    Timer.SetInterval(1);
+    Timer.SetOnTimer([&](TQVTimer* Sender) {
+        ++Ticks;
+        Stop(*Sender);
+        Start(*Sender);
+    });
+    Start(Timer);
     ASSERT_TRUE(WaitForTicks(Ticks, 5));
     EXPECT_TRUE(Timer.IsExecuting());
-    Timer.Off();
+    Stop(Timer);
     const int AtOff = Ticks;
     Settle();
     EXPECT_EQ(Ticks, AtOff);
+}
+
+// A run restarted inside a tick may hand over its own tick before the current one
+// has returned. A second stop inside the current tick drops it.
+TEST_P(QVTimerStop, SwitchingOffAgainInsideTheTickDropsTheTickOfTheNewRun) {
+    TQVTimer Timer;
+    int Ticks = 0, Depth = 0, MaxDepth = 0;
+    bool ExecutingAfterRestart = false;
+    bool ExecutingAfterStop = true;
+    Timer.SetInterval(1);
+    Timer.SetOnTimer([&](TQVTimer* Sender) {
+        MaxDepth = std::max(MaxDepth, ++Depth);
+        ++Ticks;
+        Stop(*Sender);
+        Start(*Sender);
+        ExecutingAfterRestart = Sender->IsExecuting();
+        QThread::msleep(50); // the new run hands its tick over meanwhile
+        Stop(*Sender);
+        ExecutingAfterStop = Sender->IsExecuting();
+        --Depth;
+    });
+    Start(Timer);
+    ASSERT_TRUE(WaitForTicks(Ticks, 1));
+    Settle();
+    EXPECT_EQ(Ticks, 1);
+    EXPECT_EQ(MaxDepth, 1);
+    EXPECT_TRUE(ExecutingAfterRestart);
+    EXPECT_FALSE(ExecutingAfterStop);
+    EXPECT_FALSE(Timer.IsExecuting());
+}
+
+// The stop comes from an event that the handler's nested loop delivers, so it must
+// return without waiting for the tick to finish.
+TEST_P(QVTimerStop, AStopFromALoopNestedInTheTickDoesNotWaitForTheTick) {
+    TQVTimer Timer;
+    int Ticks = 0;
+    bool InTick = false;
+    bool StoppedInTick = false;
+    Timer.SetInterval(1);
+    Timer.SetOnTimer([&](TQVTimer* Sender) {
+        InTick = true;
+        QMetaObject::invokeMethod(
+            Sender,
+            [&] {
+                Stop(Timer);
+                StoppedInTick = InTick && !Timer.IsExecuting();
+            },
+            Qt::QueuedConnection);
+        QTest::qWait(20);
+        InTick = false;
+        ++Ticks;
+    });
+    Start(Timer);
+    ASSERT_TRUE(WaitForTicks(Ticks, 1));
+    Settle();
+    EXPECT_TRUE(StoppedInTick);
+    EXPECT_EQ(Ticks, 1);
+    EXPECT_FALSE(Timer.IsExecuting());
 }
 
 TEST(QVTimer, ATickThatThrowsDoesNotStopTheTimer) {
@@ -225,24 +318,24 @@
     EXPECT_TRUE(Messages[1].contains(QStringLiteral("unknown exception")));
 }
 
-TEST(QVTimer, OffWakesAWaitingThreadAtOnce) {
+TEST_P(QVTimerStop, OffWakesAWaitingThreadAtOnce) {
     TQVTimer Timer;
     int Ticks = 0;
     Timer.SetInterval(60000);
     Timer.SetOnTimer([&](TQVTimer*) { ++Ticks; });
     QElapsedTimer Clock;
     Clock.start();
-    Timer.On();
+    Start(Timer);
     QTest::qWait(20);
-    Timer.Off();
+    Stop(Timer);
     EXPECT_LT(Clock.elapsed(), kWaitMs);
     EXPECT_FALSE(Timer.IsExecuting());
     EXPECT_EQ(Ticks, 0);
 }
 
 // The main thread is kept busy until the worker has handed a tick over; that tick
-// runs during Off, and nothing runs after Off has returned.
-TEST(QVTimer, OffRunsATickHandedOverButNotYetRun) {
+// runs during the stop, and nothing runs after the stop has returned.
+TEST_P(QVTimerStop, OffRunsATickHandedOverButNotYetRun) {
     TQVTimer Timer;
     int Ticks = 0;
     bool RunningDuringTick = true;
@@ -251,27 +344,53 @@
         ++Ticks;
         RunningDuringTick = Sender->IsExecuting();
     });
-    Timer.On();
+    Start(Timer);
     QThread::msleep(50);
-    Timer.Off();
+    Stop(Timer);
     EXPECT_EQ(Ticks, 1);
     EXPECT_FALSE(RunningDuringTick); // the worker has ended when the handler runs
     Settle();
     EXPECT_EQ(Ticks, 1);
 }
 
-// A handler run during Off may start the timer again: the new run ticks on.
-TEST(QVTimer, AHandedOverTickRunDuringOffMayRestartTheTimer) {
+// A handler run during the stop may throw: the error is reported, the stop returns
+// normally, and the timer can be started again.
+TEST_P(QVTimerStop, AHandedOverTickThatThrowsDoesNotDisturbTheStop) {
+    WarningCapture Warnings;
+    TQVTimer Timer;
+    int Ticks = 0;
+    Timer.SetInterval(1);
+    Timer.SetOnTimer([&](TQVTimer*) {
+        if (++Ticks == 1) throw EConvertError(QStringLiteral("bad last answer"));
+    });
+    Start(Timer);
+    QThread::msleep(50);
+    EXPECT_NO_THROW(Stop(Timer));
+    EXPECT_EQ(Ticks, 1);
+    EXPECT_FALSE(Timer.IsExecuting());
+    const QStringList& Messages = WarningCapture::Messages();
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].contains(QStringLiteral("bad last answer")));
+
+    Start(Timer);
+    ASSERT_TRUE(WaitForTicks(Ticks, 3));
+    Stop(Timer);
+    EXPECT_FALSE(Timer.IsExecuting());
+}
+
+// A handler run during the stop may start the timer again: the new run ticks on.
+TEST_P(QVTimerStop, AHandedOverTickRunDuringOffMayRestartTheTimer) {
     TQVTimer Timer;
     int Ticks = 0;
     Timer.SetInterval(1);
     Timer.SetOnTimer([&](TQVTimer* Sender) {
         if (++Ticks == 1) Sender->On();
     });
-    Timer.On();
+    Start(Timer);
     QThread::msleep(50);
-    Timer.Off();
-    EXPECT_TRUE(Timer.IsExecuting());
+    Stop(Timer);
+    EXPECT_TRUE(Timer.IsExecuting());
+    EXPECT_FALSE(Timer.Enabled()); // On left it alone, so only Off ends the new run
     ASSERT_TRUE(WaitForTicks(Ticks, 3));
     Timer.Off();
     const int AtOff = Ticks;
@@ -300,18 +419,35 @@
     EXPECT_EQ(MaxDepth, 1);
 }
 
-// Destroying a running timer neither deadlocks nor leaves a tick that touches it.
+// Destroying a running timer neither deadlocks nor leaves a tick that touches it,
+// whether the timer is deleted itself or goes with its owner.
 TEST(QVTimer, DestroyingARunningTimerIsSafe) {
     enum class When { Waiting, TickHandedOver, InsideItsTick };
-    for (const When W : {When::Waiting, When::TickHandedOver, When::InsideItsTick}) {
-        SCOPED_TRACE(static_cast<int>(W));
-        auto Timer = std::make_unique<TQVTimer>();
+    struct Case {
+        When W;
+        bool Owned;
+    };
+    for (const Case& C : {Case{When::Waiting, false}, Case{When::TickHandedOver, false},
+                          Case{When::InsideItsTick, false}, Case{When::Waiting, true},
+                          Case{When::TickHandedOver, true}, Case{When::InsideItsTick, true}}) {
+        const When W = C.W;
+        SCOPED_TRACE(testing::Message() << "when " << static_cast<int>(W) << " owned " << C.Owned);
+        // Root is the timer or its owner; resetting it destroys the timer.
+        std::unique_ptr<QObject> Root;
+        TQVTimer* Timer = nullptr;
+        if (C.Owned) {
+            Root = std::make_unique<QObject>();
+            Timer = new TQVTimer(Root.get());
+        } else {
+            Timer = new TQVTimer;
+            Root.reset(Timer);
+        }
         auto Counter = std::make_shared<int>(0);
         Timer->SetInterval(W == When::Waiting ? 60000 : 1);
-        Timer->SetOnTimer([&Timer, Counter, W](TQVTimer*) {
+        Timer->SetOnTimer([&Root, Counter, W](TQVTimer*) {
             ++*Counter;
             if (W == When::InsideItsTick) {
-                Timer.reset();
+                Root.reset();
                 ++*Counter; // the handler's own state outlives the timer
             }
         });
@@ -319,10 +455,10 @@
         if (W == When::Waiting) QTest::qWait(20);
         if (W == When::TickHandedOver) QThread::msleep(50);
         if (W == When::InsideItsTick) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !Timer; }, kWaitMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !Root; }, kWaitMs));
             EXPECT_EQ(*Counter, 2);
         } else {
-            Timer.reset();
+            Root.reset();
             EXPECT_EQ(*Counter, 0);
         }
         const int AtDestruction = *Counter;
